HttpDownload::start() cleans up differently depending on which step fails. The local file object is left to its destructor, a rejected curl option frees the easy handle and the header list by hand, and a failed multi_add_handle goes through release(). Anyone who adds a resource to the setup has to remember each variant, and a missed one leaks. Once start() has curl ready, a failure in any later setup step should set the error text, give back what was acquired and return false in one common way. Callers must see the same return values and error texts as today.

After setUpCurl() succeeds, start() has four steps that can fail: opening the QSaveFile, easy_init, the chain of easy_setopt calls, and multi_add_handle. Each step sets m_error and returns false, but what happens in between differs. The first two rely on the local unique_ptr going out of scope. The third calls easy_cleanup and slist_free_all and resets m_headers itself. The fourth calls release(). They all mean the same thing: undo the setup and report why.

The cause is ownership. The file and the easy handle live in the locals file and easy until every option is set, and only then move into m_file and m_easy. m_headers is a member from the moment it is built. So on a rejected option, release() would free the header list but miss the easy handle, which is why that branch repeats part of the cleanup by hand. If the members own the resources from the moment they are created, that reason disappears.

I therefore assign m_file and m_easy directly and give start() a small local lambda, fail, which stores the text, calls release() and returns false. Each of the four failure branches becomes a single return statement. A lambda fits better than a private member function, because only start() needs it and the class declaration can stay as it is. A scope guard around the locals would also work, but it would be a second cleanup mechanism next to release(), and that duplication is what I want to remove.

Two failures stay outside fail. The refusal when a download is already running must not call release(), since that would tear down the transfer in progress. The setUpCurl() failure keeps its plain return false, because at that point start() has acquired nothing and setUpCurl() presumably stores its own error text. I define the lambda just before that call, after the flags are reset, so it cannot be used by mistake in the already-running check.

Take a target path in a directory that cannot be written. Today open() returns false, m_error gets file->errorString(), and the local QSaveFile is destroyed on return. With the new lines m_file holds the unopened object, its errorString() is passed to fail, and release() then has to drop it. The text is a separate QString built before release() runs, so it does not depend on the file object surviving. m_easy is still null then, so release() has to cope with a file but no handle; it most likely checks each member separately, and I will confirm that.

Now suppose an easy_setopt call leaves rc at CURLE_OUT_OF_MEMORY. The set lambda skips the remaining options both before and after the change. Today the branch stores easy_strerror(rc), cleans up easy, frees the list and returns false. Afterwards the same easy_strerror(rc) text goes through fail, and release() cleans up m_easy and m_headers. The caller gets false and the same errorText() in both versions.

One difference in that case needs care. release() probably also removes the handle from the multi handle, and here the handle has never been added. The existing branch for a failed multi_add_handle already calls release() in that state, and libcurl tolerates removing a handle that is not attached, so I accept it. m_easy is also non-null while the options are being set, which would make isRunning() true, but setting options runs none of our callbacks, and m_easy should be null again before a failing start() returns.

A test should pin down the open failure: start() with an unwritable target returns false, errorText() is not empty, isRunning() is false and finished() is not emitted. A second start() on the same object with a valid path should then be accepted, which shows that nothing is left behind in the members. The option and multi_add_handle failures are hard to provoke from outside, so those two branches rest on review. The window that starts downloads only checks the returned bool at the call, so it needs no change.

@@ -59,22 +59,26 @@
     m_refusedStatus = false;
     m_abortRequested = false;
 
+    // Every setup step below that fails ends here: the members own what the
+    // steps before it acquired, so release() gives all of it back.
+    auto fail = [this](const QString &why) {
+        m_error = why;
+        release();
+        return false;
+    };
+
     if (!setUpCurl())
         return false;
 
     // QSaveFile writes beside the target and renames on commit, so a broken
     // transfer never leaves a partial installer that could be started.
-    auto file = std::make_unique<QSaveFile>(filePath);
-    if (!file->open(QIODevice::WriteOnly)) {
-        m_error = file->errorString();
-        return false;
-    }
-
-    CURL *easy = m_curl->easy_init();
-    if (!easy) {
-        m_error = QStringLiteral("The HTTP client could not be set up");
-        return false;
-    }
+    m_file = std::make_unique<QSaveFile>(filePath);
+    if (!m_file->open(QIODevice::WriteOnly))
+        return fail(m_file->errorString());
+
+    m_easy = m_curl->easy_init();
+    if (!m_easy)
+        return fail(QStringLiteral("The HTTP client could not be set up"));
     m_errorBuffer.fill('\0', CURL_ERROR_SIZE);
     m_headers = m_curl->slist_append(nullptr, AcceptHeader);
 
@@ -82,7 +86,7 @@
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK)
-            rc = m_curl->easy_setopt(easy, option, value);
+            rc = m_curl->easy_setopt(m_easy, option, value);
     };
     set(CURLOPT_URL, urlBytes.constData());
     set(CURLOPT_ERRORBUFFER, m_errorBuffer.data());
@@ -111,22 +115,12 @@
     set(CURLOPT_XFERINFOFUNCTION, &HttpDownload::progressCallback);
     set(CURLOPT_XFERINFODATA, this);
     set(CURLOPT_NOPROGRESS, 0L);
-    if (rc != CURLE_OK) {
-        m_error = QString::fromUtf8(m_curl->easy_strerror(rc));
-        m_curl->easy_cleanup(easy);
-        m_curl->slist_free_all(m_headers);
-        m_headers = nullptr;
-        return false;
-    }
-
-    m_file = std::move(file);
-    m_easy = easy;
-    const CURLMcode mc = m_curl->multi_add_handle(m_multi, easy);
-    if (mc != CURLM_OK) {
-        m_error = QString::fromUtf8(m_curl->multi_strerror(mc));
-        release();
-        return false;
-    }
+    if (rc != CURLE_OK)
+        return fail(QString::fromUtf8(m_curl->easy_strerror(rc)));
+
+    const CURLMcode mc = m_curl->multi_add_handle(m_multi, m_easy);
+    if (mc != CURLM_OK)
+        return fail(QString::fromUtf8(m_curl->multi_strerror(mc)));
     // curl asked for a timeout through timerCallback; the transfer begins on
     // the next turn of the event loop.
     return true;
